When several props are destroyed while a monster card's window is on screen, for instance in the same frame as the prop that dropped the card, the later props get no chance at a card. The player loses rewards simply because two props fell together.

Let those props roll as well. Their cards should be saved at once and shown one after another, oldest first, each dismissed by its own tap. The battle should stay paused, with the pause button off, until the last card is gone. If the battle has ended by then, the remaining cards are kept but not shown.

`Prop_End` calls `Prop_Dead_KardGet` only when `Is_Kard_Get` is false. The first prop to drop a card sets that flag. Every further prop that ends while the window is up skips the call, so it neither rolls nor pays a card. The comment above the condition gives the reason: a second window would overwrite the handles of the first.

The battle is paused as soon as the window opens, so this probably matters mostly within a single frame, when one pass over the props finds several whose life is gone. Area damage makes that an ordinary event. Which prop gets its chance then depends only on its place in the pass, and the player cannot see that anything was skipped.

The condition cannot simply be dropped. `Prop_Dead_KardGet` builds the window, adds it to the layer and stores it in `Kard_Node`, and it stores the frame in `Kard_Sprite`. A second call would point both handles at the new window. `Prop_GetKard_HuiDiao` removes only what `Kard_Node` names, so the first window would stay on the battlefield with its dimming layer and no tap could dismiss it.

So I need a place for cards that have been won but not yet shown. A list member in `C_Prop_Reward` would be the obvious choice, but it means changing the class declaration for something that lives only as long as the windows do. A static list in this file is worse, because it would outlive a battle and could carry cards into the next one. The scene tree already owns the window, so I let it own the waiting windows too.

Each dropped card gets its complete window straight away, added to the battlefield layer at `Reward_Z`, hidden and tagged `Kard_Wait_Tag`. When its turn comes, the window is made visible, its waiting tag is cleared, the growth to full scale starts and the two handles are set. Waiting windows disappear with the layer, exactly as the shown one does, so no extra cleanup is needed when the player leaves the battle.

The growth must not start while a window is hidden. Actions run on any node of the running stage whether or not it is visible, so a waiting frame would already be at full size when it appeared. I therefore keep the scale at 0 while the window is built and run `scaleTo` only on opening. The shine's endless rotation can start early, since nobody can tell at which angle it begins.

For the order I walk `children()`, which is documented to return children by z and then by insertion. All card windows share one z, so the first one with the waiting tag is the oldest. `childByTag` makes no promise about which of several equally tagged children it returns, so I use it only for the frame, which is the one child with its tag inside a window.

Take two props that end in the same frame, where the first drops card 4 and the second would drop card 7. Today the first call opens the window for 4 and sets `Is_Kard_Get`, and the second prop fails the condition in `Prop_End`, so card 7 is never rolled. With the new lines the second prop rolls, card 7 is saved, `Kard_Get_ID` becomes 7 and a hidden window for it joins the layer while card 4 stays on screen.

The first tap then flies card 4 away for one second, after which `Prop_GetKard_HuiDiao` runs. Today that function clears the flag, resumes the battle and enables the pause button. In the new form it finds the window for 7, leaves the flag, the pause and the button as they are, removes the window for 4 and opens the one for 7. The second tap ends with no window waiting, and only then does the battle resume. With a single card, the flag, the pause and the button end up as they do now.

Inside `Prop_GetKard_HuiDiao` the order matters in one respect. Opening the next window fills `Kard_Node` and `Kard_Sprite`, so it has to come after `Kard_Node` has been used to remove the old window and both have been reset. The shown window cannot be mistaken for a waiting one, because its tag was cleared when it opened.

The battle may end while a window is up. Today a card dropped after `Is_Over` is kept without being shown, because the ending owns the screen and the taps. Waiting windows should follow the same rule, so if `Is_Over` is set when a card has flown away, the rest are taken off the layer. Their cards have already been saved, so only the display is skipped. The pause stays and the button stays off, as now.

The same card cannot be shown twice. Ownership is recorded as soon as a card is picked, before any window exists, and candidates are probably limited to cards the player does not own yet. A second prop in the same frame therefore chooses from what is left. `Prop_Dead_KardGet` also still returns early once `ALL_TiaoZhan_Open` is set. That check now runs for these later props as well, so the challenge can be unlocked in the very frame that completes its cards, if another prop falls after that one.

Two smaller effects are worth knowing. More props roll than before, so a fight in which props fall together draws more numbers from `lrand48`, and a replay with a fixed seed can diverge from that point. A direct call to `Prop_Dead_KardGet` while a window is up also becomes safe, because it queues its card instead of replacing the handles. I still have to check that no other child of the battlefield layer uses tag 4302.

A test should end two props in one frame, both certain to drop and with different card ids. It should check that both cards are owned, that one window is visible, and that after the first dismissal `Is_Kard_Get` and `Is_Pause` are still true with `Kard_Node` naming the second window. After the second dismissal both flags should be false and the pause button enabled. Another case should set `Is_Over` before the first card lands and check that no waiting window is left on the layer and that the battle does not resume. A single drop should be covered too, to pin down that one tap still resumes the battle.

@@ -2,15 +2,17 @@
  * Runs the props' part of a frame and pays out what a destroyed prop leaves behind. Prop_Update
  * burns each prop, times its life bar and passes one whose life is gone to Prop_End, which frees
  * its cells, pays and marks it finished for the Sweep after the pass. A dropped card opens a
- * window that holds the battle paused; Kard_Dismiss flies it away and Prop_GetKard_HuiDiao
- * resumes. Is_Kard_Get is set while that window is up and keeps other props from rolling for a
- * card. FireToProp stands apart: it sets or cancels the forced target on a tap.
+ * window that holds the battle paused. Cards dropped while it is up wait as hidden windows on the
+ * battlefield layer: Kard_Dismiss flies the shown card away, and Prop_GetKard_HuiDiao opens the
+ * oldest waiting window or, once none is left, resumes. Is_Kard_Get stays set until then.
+ * FireToProp stands apart: it sets or cancels the forced target on a tap.
  */
 #include "battle/C_Prop_Reward.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,71 @@
 constexpr float Prop_Time_Bonus = 5.0f;
 constexpr int Cards_For_TiaoZhan = 20;
 constexpr int Kard_Fly_Tag = 4301;
+// Node tags: a card window on the battlefield layer that has not been shown yet, and the card's
+// frame inside its window.
+constexpr int Kard_Wait_Tag = 4302;
+constexpr int Kard_Frame_Tag = 4303;
 constexpr const char* kOpenSound = "Music/Sound_Open.mp3";
 
 // Card ids start at 1 and the array at 0, so id 1 reads element 0. The id must already be known to
 // lie in 1..ALL_MonsterKard_Count; the candidate loop tests that first in its && chain.
 bool Card_Owned(int id) {
     return ALL_Monster_Open[static_cast<std::size_t>(id - 1)];
+}
+
+// The complete window of one card, hidden and with its frame at scale 0 until Kard_Window_Open.
+std::unique_ptr<pine::Node> Kard_Window(int id) {
+    auto window = std::make_unique<pine::Node>();
+    window->setVisible(false);
+    auto dim = std::make_unique<pine::ColorLayer>(pine::Color4{0, 0, 0, 122}, pine::Size{800.0f, 480.0f});
+    window->add(std::move(dim), 0);
+
+    auto frame = pine::Sprite::fromFrame("Kard_DiKuang.png");
+    frame->setPosition(400.0f, 210.0f);
+    // The caption, shine and picture are children of this frame, so they grow from nothing with
+    // it.
+    frame->setScale(0.0f);
+    pine::Sprite* card = window->add(std::move(frame), 1, Kard_Frame_Tag);
+
+    auto caption = pine::Sprite::fromFile("OutSide/Get_MonsterKard.png");
+    caption->setAnchorPoint({0.5f, 0.0f});
+    caption->setPosition(41.0f, 85.0f);
+    card->add(std::move(caption), 1);
+    auto shine = pine::Sprite::fromFile("OutSide/GetKard_Editor.png");
+    shine->setPosition(41.0f, 41.0f);
+    shine->runAction(pine::repeatForever(pine::rotateBy(3.0, 360.0f)));
+    card->add(std::move(shine), -1);
+    auto picture = pine::Sprite::fromFrame("Kard_" + std::to_string(id) + ".png");
+    picture->setPosition(41.0f, 41.0f);
+    card->add(std::move(picture), 1);
+    return window;
+}
+
+// The oldest window still waiting, null when there is none. All card windows share one z, so the
+// draw order of children() is the order in which the cards dropped.
+pine::Node* Kard_Waiting(pine::Node& layer) {
+    for (const auto& child : layer.children())
+        if (child->tag() == Kard_Wait_Tag) return child.get();
+    return nullptr;
+}
+
+// Takes every waiting window off the layer, unshown.
+void Kard_Waiting_Drop(pine::Node& layer) {
+    while (pine::Node* window = Kard_Waiting(layer)) window->removeFromParent();
+}
+
+// Shows a waiting window and points the handles at it, so that the next tap dismisses this card.
+void Kard_Window_Open(C_Prop_Reward& reward, pine::Node& window) {
+    GameSound::play(kOpenSound);
+    // Without the tag Kard_Waiting no longer finds it.
+    window.setTag(pine::kNoTag);
+    window.setVisible(true);
+    auto* card = static_cast<pine::Sprite*>(window.childByTag(Kard_Frame_Tag));
+    // Started here and not in Kard_Window: actions run on hidden nodes too, and a waiting card
+    // would be fully grown before anyone saw it.
+    card->runAction(pine::scaleTo(1.0, 1.0f));
+    reward.Kard_Node = pine::Handle<pine::Node>(window.handle());
+    reward.Kard_Sprite = pine::Handle<pine::Sprite>(card->handle());
 }
 
 }  // namespace
@@ -99,9 +160,8 @@
     // The cells are given back before the reward turrets are added below, so this prop no longer
     // occupies them by then.
     Fight.Map.Remove_Prop(prop.Prop_ID, prop.Prop_X, prop.Prop_Y);
-    // While a card window is up a further prop rolls for nothing; a second window would overwrite
-    // the handles of the first.
-    if (!Is_Kard_Get) Prop_Dead_KardGet(prop);
+    // A prop destroyed while a card window is up rolls like any other; its card waits its turn.
+    Prop_Dead_KardGet(prop);
     if (prop.Dead_Tag == 1) {
         for (const auto& [key, entry] : prop.Dead_Batterys)
             Fight.Map.Prop_Dead_AddBattery(entry.BatteryID, entry.Level, entry.X, entry.Y);
@@ -182,6 +242,8 @@
     Fight.Boss_Time += Prop_Time_Bonus;
 }
 
+// Rolls for a card, saves it and gives it a window. The first window opens and pauses the battle;
+// one that comes while another is on screen stays hidden until Prop_GetKard_HuiDiao opens it.
 void C_Prop_Reward::Prop_Dead_KardGet(const C_Prop& prop) {
     if (ALL_TiaoZhan_Open) return;
     // This looks at the first 20 cards before the roll below, so the card that completes them
@@ -210,7 +272,8 @@
     if (candidates.empty()) return;
     const int id = candidates[static_cast<std::size_t>(lrand48() % static_cast<long>(candidates.size()))];
 
-    // Owned at once: leaving the battle with the window up keeps the card.
+    // Owned at once: leaving the battle with the window up or still waiting keeps the card, and a
+    // later prop of the same frame cannot draw it again.
     ALL_Monster_Open[static_cast<std::size_t>(id - 1)] = true;
     ALL_Monster_OpenNum += 1;
     C_SaveData::GetMonsterKard_Save(id - 1);
@@ -220,38 +283,15 @@
     pine::Node* layer = Fight.Game_Layer.get();
     if (Fight.Is_Over || !layer) return;
 
-    GameSound::play(kOpenSound);
+    pine::Node* window = layer->add(Kard_Window(id), Reward_Z, Kard_Wait_Tag);
+    // The window on screen keeps the handles, and the battle is paused already.
+    if (Is_Kard_Get) return;
+    Kard_Window_Open(*this, *window);
     Is_Kard_Get = true;
     if (!Fight.Is_Pause) Fight.Menu_Pause();
     // With the pause button live the player could release the pause under the window;
-    // Prop_GetKard_HuiDiao enables it again.
+    // Prop_GetKard_HuiDiao enables it again after the last card.
     Fight.Top_Bar.Pause_BTN.setTouchEnabled(false);
-
-    auto window = std::make_unique<pine::Node>();
-    pine::Node* w = layer->add(std::move(window), Reward_Z);
-    Kard_Node = pine::Handle<pine::Node>(w->handle());
-    w->add(std::make_unique<pine::ColorLayer>(pine::Color4{0, 0, 0, 122}, pine::Size{800.0f, 480.0f}), 0);
-
-    auto frame = pine::Sprite::fromFrame("Kard_DiKuang.png");
-    frame->setPosition(400.0f, 210.0f);
-    // The caption, shine and picture are children of this frame, so they grow from nothing with
-    // it.
-    frame->setScale(0.0f);
-    frame->runAction(pine::scaleTo(1.0, 1.0f));
-    pine::Sprite* card = w->add(std::move(frame), 1);
-    Kard_Sprite = pine::Handle<pine::Sprite>(card->handle());
-
-    auto caption = pine::Sprite::fromFile("OutSide/Get_MonsterKard.png");
-    caption->setAnchorPoint({0.5f, 0.0f});
-    caption->setPosition(41.0f, 85.0f);
-    card->add(std::move(caption), 1);
-    auto shine = pine::Sprite::fromFile("OutSide/GetKard_Editor.png");
-    shine->setPosition(41.0f, 41.0f);
-    shine->runAction(pine::repeatForever(pine::rotateBy(3.0, 360.0f)));
-    card->add(std::move(shine), -1);
-    auto picture = pine::Sprite::fromFrame("Kard_" + std::to_string(id) + ".png");
-    picture->setPosition(41.0f, 41.0f);
-    card->add(std::move(picture), 1);
 }
 
 void C_Prop_Reward::Kard_Dismiss() {
@@ -260,7 +300,8 @@
         Prop_GetKard_HuiDiao(Fight);
         return;
     }
-    // A second tap while the card flies changes nothing.
+    // A second tap while the card flies changes nothing; a waiting card needs a tap of its own
+    // once it is on screen.
     if (card->actionByTag(Kard_Fly_Tag)) return;
     // Stops the opening growth, which would otherwise pull the scale towards 1 while the flight
     // shrinks it to 0.
@@ -271,15 +312,26 @@
                      Kard_Fly_Tag));
 }
 
-// Closes the window for both paths of Kard_Dismiss and ignores the node it is given. If the battle
-// ended meanwhile, the pause stays and the button stays off.
+// Closes the window for both paths of Kard_Dismiss and ignores the node it is given. The oldest
+// waiting card opens next under the same pause; with none left the battle goes on. If the battle
+// ended meanwhile, waiting windows go unshown, the pause stays and the button stays off.
 void C_Prop_Reward::Prop_GetKard_HuiDiao(pine::Node&) {
-    Is_Kard_Get = false;
-    if (Fight.Is_Pause && !Fight.Is_Over) Fight.Menu_UnPause();
-    if (!Fight.Is_Over) Fight.Top_Bar.Pause_BTN.setTouchEnabled(true);
+    pine::Node* next = nullptr;
+    if (pine::Node* layer = Fight.Game_Layer.get()) {
+        // The ending owns the screen; the cards themselves were saved when they dropped.
+        if (Fight.Is_Over) Kard_Waiting_Drop(*layer);
+        next = Kard_Waiting(*layer);
+    }
+    if (!next) {
+        Is_Kard_Get = false;
+        if (Fight.Is_Pause && !Fight.Is_Over) Fight.Menu_UnPause();
+        if (!Fight.Is_Over) Fight.Top_Bar.Pause_BTN.setTouchEnabled(true);
+    }
     if (pine::Node* window = Kard_Node.get()) window->removeFromParent();
     Kard_Node.reset();
     Kard_Sprite.reset();
+    // Last, because opening fills the two handles again.
+    if (next) Kard_Window_Open(*this, *next);
 }
 
 void C_Prop_Reward::Prop_Clear_Show() {
